When a call bound setting is refused at load, the warning repeats the setting but does not say what is wrong with it. An administrator has to guess between a bad name, a stray unit and a number out of range. The warning should state the reason, while the same settings stay accepted or refused.

LoadCallBounds parses the value and splits the name, then puts five checks into one condition: a parse error, characters left after the number, a value of 0 or less, an empty interface name, and a second dot in the operation part. Whichever check fails, the warning is the same "setting %s=%s is no call bound: ignored". The setting then has no effect, so this line is probably the main clue an administrator gets. RemoteRuntime calls LoadCallBounds with the process's properties, so the input is text that people type by hand.

I move the checks into a helper, RowFault, which returns the reason as a string or nullptr when the row is good, and which fills in ms through a reference. Separate Write calls in the loop would repeat the level, the area and the opening of the text for each reason. The existing wording stays intact and the reason follows in parentheses, because a test or a log search may already match on the present text. The two name faults share one reason, since the full setting name is printed in the line and the expected form is what helps.

With the value 500ms, from_chars stops at the m, and today's line ends at "ignored". The new line ends with "ignored (the value is not a plain number of milliseconds)". With 3000000000, from_chars reports result_out_of_range for a 32-bit int. Today that reads exactly like the first case, although the value is a proper number. The new line says that the number is out of range, which is why I test that error before the general one. A value of 0 or -5 parses cleanly and gets "the value is not above 0".

A setting can have a bad name and a bad value at once. The name is checked first, so only the name is reported then, and the value fault appears at the next load. The set of refused settings does not change, because the helper combines the same five conditions, and a good value such as 30000 still reaches rows[row]. A test should capture the log, load one setting for each reason, and check for the setting's name together with its reason. It should also check that the refused settings leave no bound behind.

@@ -46,6 +46,20 @@
         return {name, {}};
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
+
+// Why a setting makes no row, for the log; nullptr when it makes one, with its bound in ms.
+const char* RowFault(const std::pair<std::string, std::string>& row, const std::string& value, int& ms)
+{
+    if (row.first.empty() || row.second.find('.') != std::string::npos)
+        return "the name must give an interface, or an interface and one operation";
+    // The whole value must be a number above 0: for "500ms" the parse stops at the m.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
+    if (error == std::errc::result_out_of_range)
+        return "the number is out of range";
+    if (error != std::errc() || end != value.data() + value.size())
+        return "the value is not a plain number of milliseconds";
+    return ms > 0 ? nullptr : "the value is not above 0";
+}
 } // namespace
 
 void LoadCallBounds(const std::shared_ptr<Ice::Properties>& properties)
@@ -58,15 +72,11 @@
         for (const auto& [name, value] : properties->getPropertiesForPrefix(kBoundPrefix))
         {
             int ms = 0;
-            // The whole value must be a number above 0: for "500ms" the parse stops at the m and
-            // the row is ignored.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
             const auto row = SplitRowName(name.substr(std::char_traits<char>::length(kBoundPrefix)));
-            if (error != std::errc() || end != value.data() + value.size() || ms <= 0 || row.first.empty() ||
-                row.second.find('.') != std::string::npos)
+            if (const char* fault = RowFault(row, value, ms))
             {
-                zp::log::Write(zp::log::Level::Warning, "remote", "setting %s=%s is no call bound: ignored",
-                               name.c_str(), value.c_str());
+                zp::log::Write(zp::log::Level::Warning, "remote",
+                               "setting %s=%s is no call bound: ignored (%s)", name.c_str(), value.c_str(), fault);
                 continue;
             }
             rows[row] = ms;
